The node and cluster status tests give most of their expected results as bare numbers such as 0x1A, 5 or 4, although `ha_status.h` names every state bit and status. The cluster state table is worse: each row is a long positional list with four adjacent booleans, so it is hard to see what a case is about, and two values are easily swapped.

Please make the expected bits and statuses readable by name, and let each cluster case state just what sets it apart from a healthy cluster. The tests must still catch a change in the numeric values, and no case may be lost.

The tables in these tests compare results of `HANodeCrmStatusGet`, `HANodeStatusGet` and the cluster status against literals. A row such as `{"OFFLINE UNCLEAN STANDBY", 0x1A, 5}` is correct, but a reader has to add up 0x08, 0x02 and 0x10 and then look up what status 5 means. The comment above the test carries that translation in prose. The header `ha_status.h` already has names for each of these values, so the tests repeat a mapping that exists elsewhere.

The cluster state table has a second problem. Its struct has thirteen members, and each row fills all of them by position. The row for the missing pacemaker daemon starts with `true, true, true, false`, and only by counting do I learn that the fourth boolean is `pacemaker`. If someone swapped `corosync` and `pacemaker`, the compiler would accept it without complaint, because both are `bool`.

Most of those values are also the same from row to row. Seven of the twelve rows repeat both the two-node configuration and the status text with both nodes online, so the part that matters in a row is buried in the part that does not. That is the cause I want to remove: the table has no notion of a normal state from which a case departs.

For the plain tables I replace the literals with the enumerators from the header. The state `"ONLINE STANDBY"` then expects `HA_NODE_CRM_ONLINE | HA_NODE_CRM_STANDBY` and `HA_NODE_STATUS_WARNING_ONLINE`. The value is still 0x14 and 4, but the row now reads like the rule it tests.

Names alone would weaken the tests. Today the literal 3 fails if the library starts to return another number for an online node. If the test compared against `HA_NODE_STATUS_ONLINE` and nothing else, renumbering the header would move the library and the test together, and the test would still pass. Callers may have these numbers compiled in, so that would be a real loss.

I therefore pin the numbers once, with `static_assert` lines near the top that cover the six state bits, the eight node statuses and the five cluster statuses. A renumbered header then stops the test program from compiling, which is earlier and clearer than a failing comparison. An alternative is to keep the literals and add a comment to each row, but such comments can drift away from the values, and nothing would check them.

For the cluster table I give the struct default member values that describe an active node in a healthy cluster: running, both daemons up, two hosts configured, both online, no safe-mode file. The expected results default to match: `roleActive` is 1, `cluster` is `HA_CLUSTER_STATUS_BOTH_ONLINE`, `passive` is 1, `safe` is 0, and no error line is expected. Each row then uses designated initialisers for the members that differ. The support code of these tests already uses designated initialisers, so this introduces no new language level.

The pacemaker row shows the difference. Now it lists all thirteen values, ending in `false, 1, 4, -1, 0` and the error text. Afterwards it sets `.pacemaker = false`, the status `HA_CLUSTER_STATUS_NOT_RUNNING`, `.passive = -1` and the same error text `ERROR. corosync:1. pcmk:0.`. Every omitted member gets the value that the old row wrote out, so the case checks the same thing. The row for the active node with both nodes online needs only its name, since it is exactly the default state.

Defaults carry one risk: a row that forgets a departure silently gets the healthy value. I checked each row against its old form for that reason. The not-running row is the most delicate one, because it keeps `safemode` true while `safe` stays 0. That combination shows that the safe-mode file does not count without a running cluster, so `.safemode = true` must stay explicit there. The row with no peer name is another one to watch, since its `passive` is 0 and must not fall back to 1.

Designated initialisers must follow the declaration order of the members in C++, so I keep the order that the struct has today: the inputs first, then the expected results. I also split `corosync` and `pacemaker` into separate declarations, since each now has its own default. All members have a default, which should keep the compiler from warning about missing initialisers.

The shared texts become two constants, `kTwoHosts` and `kBothOnline`. The table defaults need them, and the fixture's `SetUp` writes the same two-node configuration, as does the test for a cluster that is not running. Using the constants there too means that the usual setup is written in one place. Rows with another configuration or status text, such as `"host0=nodeA\n"` alone, keep their literal, because that literal is the point of the case.

Where an enumerator goes straight into `EXPECT_EQ` or `ASSERT_EQ`, I wrap it as `HANodeStatus{...}` or `HANodeCrmBits{...}`. The enums in the header are unnamed and their underlying type is left to the compiler, so comparing one directly with an `int32_t` inside the test macros could probably trigger a signedness warning. With the library's own typedef, both sides have the same type. In the tables this is not needed, because the members are already typed.

A few literals stay on purpose. Rows where no state word is recognised keep 0 for the bits, since the header has no name for an empty set of bits. The members `roleActive`, `passive` and `safe` also keep plain 1, 0 and -1, because the functions behind them return an `int` without named values. Inventing names in the test would suggest something that the library does not offer.

The comments that explain numbers have to follow. The one above the state text test describes the rule with status names, and the one in the local and remote test says that `nodeC` reads unknown instead of giving 0. The comment in front of the cluster table describes the default case, says which situations `OTHER` stands for, and keeps the statements about `passive` and `safe`. What the tests pin down is therefore the same set of inputs and results as before, plus the agreement between the header's names and their numbers.

@@ -29,6 +29,21 @@
 constexpr const char *kCorosyncPid = "/var/run/corosync.pid";
 constexpr const char *kPacemakerPid = "/var/run/pacemaker.pid";
 
+// The usual two-node configuration, and a node status file with both of its nodes online.
+constexpr const char *kTwoHosts = "host0=nodeA\nhost1=nodeB\n";
+constexpr const char *kBothOnline = "nodeA:ONLINE\nnodeB:ONLINE\n";
+
+// The tests below give state bits and statuses by their names in ha_status.h. Callers may have
+// the numbers behind the names built in, so the numbers are pinned here.
+static_assert(HA_NODE_CRM_UNCLEAN == 0x02 && HA_NODE_CRM_ONLINE == 0x04 && HA_NODE_CRM_OFFLINE == 0x08);
+static_assert(HA_NODE_CRM_STANDBY == 0x10 && HA_NODE_CRM_ONFAIL == 0x20 && HA_NODE_CRM_PENDING == 0x40);
+static_assert(HA_NODE_STATUS_UNKNOWN == 0 && HA_NODE_STATUS_STANDALONE == 1 && HA_NODE_STATUS_NONE == 2);
+static_assert(HA_NODE_STATUS_ONLINE == 3 && HA_NODE_STATUS_WARNING_ONLINE == 4);
+static_assert(HA_NODE_STATUS_WARNING_OFFLINE == 5 && HA_NODE_STATUS_OFFLINE == 6 && HA_NODE_STATUS_ERROR == 7);
+static_assert(HA_CLUSTER_STATUS_BOTH_ONLINE == 1 && HA_CLUSTER_STATUS_OTHER == 2);
+static_assert(HA_CLUSTER_STATUS_NODE_ERROR == 3 && HA_CLUSTER_STATUS_NOT_RUNNING == 4);
+static_assert(HA_CLUSTER_STATUS_NO_PASSIVE == 5);
+
 // A running two-node cluster seen from nodeA, with both daemons up.
 class RunningCluster : public ::testing::Test {
 protected:
@@ -37,7 +52,7 @@
 	void SetUp() override
 	{
 		fs::create_directories("/var/run");
-		WriteConf("host0=nodeA\nhost1=nodeB\n");
+		WriteConf(kTwoHosts);
 		SetOwnHostname("nodeA");
 		SetRunning(true);
 		corosync_ = std::make_unique<Daemon>(kCorosyncPid);
@@ -48,10 +63,10 @@
 
 using HANodeStatusFile = RunningCluster;
 
-// Each state word sets one bit: UNCLEAN 0x02, ONLINE 0x04, OFFLINE 0x08, STANDBY 0x10, ONFAIL
-// 0x20, PENDING 0x40. The status then follows from the bits: ONLINE alone gives 3, ONLINE with
-// STANDBY or PENDING gives 4, OFFLINE with STANDBY (or with ONLINE) gives 5, OFFLINE gives 6, any
-// ONFAIL gives 7, and neither ONLINE nor OFFLINE gives 0.
+// Each state word sets one bit. The status then follows from the bits: ONLINE alone gives ONLINE,
+// ONLINE with STANDBY or PENDING gives WARNING_ONLINE, OFFLINE with STANDBY (or with ONLINE) gives
+// WARNING_OFFLINE, OFFLINE gives OFFLINE, any ONFAIL gives ERROR, and neither ONLINE nor OFFLINE
+// gives UNKNOWN.
 TEST_F(HANodeStatusFile, StateTextGivesTheNodeStatus)
 {
 	struct {
@@ -59,20 +74,22 @@
 		unsigned bits;
 		HANodeStatus status;
 	} cases[] = {
-		{"ONLINE", 0x04, 3},
-		{"ONLINE STANDBY", 0x14, 4},
-		{"ONLINE PENDING", 0x44, 4},
-		{"OFFLINE", 0x08, 6},
-		{"OFFLINE UNCLEAN", 0x0A, 6},
-		{"OFFLINE STANDBY", 0x18, 5},
-		{"OFFLINE UNCLEAN STANDBY", 0x1A, 5},
-		{"ONLINE ONFAIL", 0x24, 7},
-		{"OFFLINE ONFAIL", 0x28, 7},
-		{"ONLINEOFFLINE", 0x0C, 5}, // the words need no separators
-		{"UNCLEAN", 0x02, 0},
-		{"PENDING", 0x40, 0},
-		{"online", 0x00, 0}, // case counts
-		{"", 0x00, 0},
+		{"ONLINE", HA_NODE_CRM_ONLINE, HA_NODE_STATUS_ONLINE},
+		{"ONLINE STANDBY", HA_NODE_CRM_ONLINE | HA_NODE_CRM_STANDBY, HA_NODE_STATUS_WARNING_ONLINE},
+		{"ONLINE PENDING", HA_NODE_CRM_ONLINE | HA_NODE_CRM_PENDING, HA_NODE_STATUS_WARNING_ONLINE},
+		{"OFFLINE", HA_NODE_CRM_OFFLINE, HA_NODE_STATUS_OFFLINE},
+		{"OFFLINE UNCLEAN", HA_NODE_CRM_OFFLINE | HA_NODE_CRM_UNCLEAN, HA_NODE_STATUS_OFFLINE},
+		{"OFFLINE STANDBY", HA_NODE_CRM_OFFLINE | HA_NODE_CRM_STANDBY, HA_NODE_STATUS_WARNING_OFFLINE},
+		{"OFFLINE UNCLEAN STANDBY", HA_NODE_CRM_OFFLINE | HA_NODE_CRM_UNCLEAN | HA_NODE_CRM_STANDBY,
+		 HA_NODE_STATUS_WARNING_OFFLINE},
+		{"ONLINE ONFAIL", HA_NODE_CRM_ONLINE | HA_NODE_CRM_ONFAIL, HA_NODE_STATUS_ERROR},
+		{"OFFLINE ONFAIL", HA_NODE_CRM_OFFLINE | HA_NODE_CRM_ONFAIL, HA_NODE_STATUS_ERROR},
+		// The words need no separators.
+		{"ONLINEOFFLINE", HA_NODE_CRM_ONLINE | HA_NODE_CRM_OFFLINE, HA_NODE_STATUS_WARNING_OFFLINE},
+		{"UNCLEAN", HA_NODE_CRM_UNCLEAN, HA_NODE_STATUS_UNKNOWN},
+		{"PENDING", HA_NODE_CRM_PENDING, HA_NODE_STATUS_UNKNOWN},
+		{"online", 0, HA_NODE_STATUS_UNKNOWN}, // case counts
+		{"", 0, HA_NODE_STATUS_UNKNOWN},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.state);
@@ -99,13 +116,13 @@
 		unsigned bits;
 	} cases[] = {
 		{"nodeA :ONLINE\n", "nodeA", 0},        // the name is not trimmed
-		{"nodeA :ONLINE\n", "nodeA ", 0x04},
-		{"nodeA:ONLINE\nnodeA:OFFLINE\n", "nodeA", 0x08}, // the last line of a name counts
+		{"nodeA :ONLINE\n", "nodeA ", HA_NODE_CRM_ONLINE},
+		{"nodeA:ONLINE\nnodeA:OFFLINE\n", "nodeA", HA_NODE_CRM_OFFLINE}, // the last line of a name counts
 		{"nodeA ONLINE\n", "nodeA", 0},         // no colon: no node
-		{"nodeA:OFFLINE:ONLINE\n", "nodeA", 0x0C},
-		{"nodeB:ONLINE\nnodeA:STANDBY", "nodeA", 0x10}, // a last line without its line feed
+		{"nodeA:OFFLINE:ONLINE\n", "nodeA", HA_NODE_CRM_OFFLINE | HA_NODE_CRM_ONLINE},
+		{"nodeB:ONLINE\nnodeA:STANDBY", "nodeA", HA_NODE_CRM_STANDBY}, // a last line without its line feed
 		{"NODEA:ONLINE\n", "nodeA", 0},
-		{":ONLINE\n", "", 0x04},
+		{":ONLINE\n", "", HA_NODE_CRM_ONLINE},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -162,7 +179,7 @@
 		SCOPED_TRACE(c.name);
 		fs::remove_all("/tmp/ha");
 		WriteNodeStatus("nodeA:ONLINE\n");
-		ASSERT_EQ(HANodeCrmStatusGet("nodeA"), 0x04u);
+		ASSERT_EQ(HANodeCrmStatusGet("nodeA"), HANodeCrmBits{HA_NODE_CRM_ONLINE});
 		c.plant();
 		harness::LogCapture log("/dev/log");
 		EXPECT_EQ(HANodeCrmStatusGet("nodeA"), 0u);
@@ -180,38 +197,39 @@
 		const char *own;
 		HANodeStatus local, remote;
 	} cases[] = {
-		{"nodeA", 3, 6},
-		{"nodeB", 6, 3},
-		{"nodeC", 0, 0},
+		{"nodeA", HA_NODE_STATUS_ONLINE, HA_NODE_STATUS_OFFLINE},
+		{"nodeB", HA_NODE_STATUS_OFFLINE, HA_NODE_STATUS_ONLINE},
+		{"nodeC", HA_NODE_STATUS_UNKNOWN, HA_NODE_STATUS_UNKNOWN},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.own);
 		// Local and remote follow the own hostname, while host0 and host1 follow the
-		// configuration. nodeC matches neither, so local and remote give 0 and log an INFO line
-		// each. Types 0 and 5 give 0.
+		// configuration. nodeC matches neither, so local and remote read unknown and log an INFO
+		// line each. Types 0 and 5 read unknown too.
 		SetOwnHostname(c.own);
 		harness::LogCapture log("/dev/log");
 		EXPECT_EQ(HANodeStatusGet(HA_NODE_LOCAL), c.local);
 		EXPECT_EQ(HANodeStatusGet(HA_NODE_REMOTE), c.remote);
-		EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), 3);
-		EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), 6);
-		if (c.local == 0) {
+		EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), HANodeStatus{HA_NODE_STATUS_ONLINE});
+		EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST1), HANodeStatus{HA_NODE_STATUS_OFFLINE});
+		if (c.local == HA_NODE_STATUS_UNKNOWN) {
 			EXPECT_TRUE(HasHaLine(log, "INFO", "Failed to check node 1"));
 			EXPECT_TRUE(HasHaLine(log, "INFO", "Failed to check node 2"));
 		}
 	}
-	EXPECT_EQ(HANodeStatusGet(0), 0);
-	EXPECT_EQ(HANodeStatusGet(5), 0);
+	EXPECT_EQ(HANodeStatusGet(0), HANodeStatus{HA_NODE_STATUS_UNKNOWN});
+	EXPECT_EQ(HANodeStatusGet(5), HANodeStatus{HA_NODE_STATUS_UNKNOWN});
 }
 
 TEST(HANodeStatusNotRunning, StandaloneForLocalAndHost0)
 {
-	WriteConf("host0=nodeA\nhost1=nodeB\n");
+	WriteConf(kTwoHosts);
 	SetOwnHostname("nodeA");
-	WriteNodeStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
+	WriteNodeStatus(kBothOnline);
 	// Without a running cluster the status file is ignored. Types 1 and 3 read standalone, types
 	// 2, 4 and 5 read none, and type 0 reads unknown.
-	const HANodeStatus expected[] = {0, 1, 2, 1, 2, 2};
+	const HANodeStatus expected[] = {HA_NODE_STATUS_UNKNOWN, HA_NODE_STATUS_STANDALONE, HA_NODE_STATUS_NONE,
+					 HA_NODE_STATUS_STANDALONE, HA_NODE_STATUS_NONE, HA_NODE_STATUS_NONE};
 	for (HANodeType t = 0; t <= 5; ++t)
 		EXPECT_EQ(HANodeStatusGet(t), expected[t]) << t;
 }
@@ -269,48 +287,48 @@
 // How the cluster stands, as the state tests that the upgrade asks see it.
 TEST(HAClusterState, Table)
 {
-	// The cases show these cluster values: 1 when both nodes are online, 2 when the peer is
-	// offline or missing or this node is offline without a peer, 3 when the peer has ONFAIL, 4
-	// when not running or a daemon is down, and 5 when there is no peer name. passive is -1
-	// exactly where cluster is 3 or 4, and safe is 1 only while running with the safe-mode file
-	// present.
-	struct {
-		const char *name;
-		bool running;
-		bool active;
-		bool corosync, pacemaker;
-		const char *conf;
-		const char *status;
-		bool safemode;
-		int roleActive;
-		HAClusterStatus cluster;
-		int passive;
-		int safe;
-		const char *error; // an ERROR line expected
-	} cases[] = {
-		{"not running", false, true, true, true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", true,
-		 0, 4, -1, 0, nullptr},
-		{"active, both online", true, true, true, true, "host0=nodeA\nhost1=nodeB\n",
-		 "nodeA:ONLINE\nnodeB:ONLINE\n", false, 1, 1, 1, 0, nullptr},
-		{"passive, both online", true, false, true, true, "host0=nodeA\nhost1=nodeB\n",
-		 "nodeA:ONLINE\nnodeB:ONLINE\n", false, 0, 1, 1, 0, nullptr},
-		{"safe mode", true, true, true, true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n", true,
-		 1, 1, 1, 1, nullptr},
-		{"peer offline", true, true, true, true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:OFFLINE\n",
-		 false, 1, 2, 1, 0, nullptr},
-		{"peer in error", true, true, true, true, "host0=nodeA\nhost1=nodeB\n",
-		 "nodeA:ONLINE\nnodeB:ONLINE ONFAIL\n", false, 1, 3, -1, 0, nullptr},
-		{"peer missing from the status file", true, true, true, true, "host0=nodeA\nhost1=nodeB\n",
-		 "nodeA:ONLINE\n", false, 1, 2, 1, 0, nullptr},
-		{"no peer name", true, true, true, true, "host0=nodeA\n", "nodeA:ONLINE\n", false, 1, 5, 0, 0, nullptr},
-		{"no peer name, self offline", true, true, true, true, "host0=nodeA\n", "nodeA:OFFLINE\n", false, 1, 2, 1,
-		 0, nullptr},
-		{"pacemaker down", true, true, true, false, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n",
-		 false, 1, 4, -1, 0, "ERROR. corosync:1. pcmk:0."},
-		{"corosync down", true, true, false, true, "host0=nodeA\nhost1=nodeB\n", "nodeA:ONLINE\nnodeB:ONLINE\n",
-		 false, 1, 4, -1, 0, "ERROR. corosync:0. pcmk:1."},
-		{"both daemons down", true, true, false, false, "host0=nodeA\nhost1=nodeB\n",
-		 "nodeA:ONLINE\nnodeB:ONLINE\n", false, 1, 4, -1, 0, nullptr},
+	// The defaults are an active node in a healthy cluster: two nodes configured and online, both
+	// daemons up, no safe-mode file. Each case gives only what differs from that. OTHER stands for
+	// a peer that is offline or missing, or for this node being offline without a peer. passive is
+	// -1 exactly where cluster is NODE_ERROR or NOT_RUNNING, and safe is 1 only while running with
+	// the safe-mode file present.
+	struct Case {
+		const char *name = "";
+		bool running = true;
+		bool active = true;
+		bool corosync = true;
+		bool pacemaker = true;
+		const char *conf = kTwoHosts;
+		const char *status = kBothOnline;
+		bool safemode = false;
+		int roleActive = 1;
+		HAClusterStatus cluster = HA_CLUSTER_STATUS_BOTH_ONLINE;
+		int passive = 1;
+		int safe = 0;
+		const char *error = nullptr; // an ERROR line expected
+	};
+	const Case cases[] = {
+		{.name = "not running", .running = false, .safemode = true, .roleActive = 0,
+		 .cluster = HA_CLUSTER_STATUS_NOT_RUNNING, .passive = -1},
+		{.name = "active, both online"},
+		{.name = "passive, both online", .active = false, .roleActive = 0},
+		{.name = "safe mode", .safemode = true, .safe = 1},
+		{.name = "peer offline", .status = "nodeA:ONLINE\nnodeB:OFFLINE\n",
+		 .cluster = HA_CLUSTER_STATUS_OTHER},
+		{.name = "peer in error", .status = "nodeA:ONLINE\nnodeB:ONLINE ONFAIL\n",
+		 .cluster = HA_CLUSTER_STATUS_NODE_ERROR, .passive = -1},
+		{.name = "peer missing from the status file", .status = "nodeA:ONLINE\n",
+		 .cluster = HA_CLUSTER_STATUS_OTHER},
+		{.name = "no peer name", .conf = "host0=nodeA\n", .status = "nodeA:ONLINE\n",
+		 .cluster = HA_CLUSTER_STATUS_NO_PASSIVE, .passive = 0},
+		{.name = "no peer name, self offline", .conf = "host0=nodeA\n", .status = "nodeA:OFFLINE\n",
+		 .cluster = HA_CLUSTER_STATUS_OTHER},
+		{.name = "pacemaker down", .pacemaker = false, .cluster = HA_CLUSTER_STATUS_NOT_RUNNING,
+		 .passive = -1, .error = "ERROR. corosync:1. pcmk:0."},
+		{.name = "corosync down", .corosync = false, .cluster = HA_CLUSTER_STATUS_NOT_RUNNING,
+		 .passive = -1, .error = "ERROR. corosync:0. pcmk:1."},
+		{.name = "both daemons down", .corosync = false, .pacemaker = false,
+		 .cluster = HA_CLUSTER_STATUS_NOT_RUNNING, .passive = -1},
 	};
 	fs::create_directories("/var/run");
 	fs::create_directories("/var/lib/ha");
